BendDirection uses its fallback only when joint c is negative. If c or b has an index but the avatar has no bone for it, or if b is -1 while c is set, the call fails or reads outside the bone list. ChainLength has the same weakness for any of its three joints. A limb that lacks its middle or end bone should still get a bend direction from the fallback and a length measured over the joints it does have. Joint a must still exist for BendDirection, and complete limbs must give the same results as today.

BendDirection decides between its two ways of aiming with the single test c >= 0. That test answers whether the caller named a third joint, but what the branch needs to know is whether the avatar has bones for both b and c. The branch reads RootLocalPosition for c and then for b, so a non-negative c sends both indices straight to the bone list.

RootLocalPosition does not check its index, and its comment says so. Three things can go wrong there. An index of -1 becomes a huge subscript after the cast to std::size_t. An index past the end of the span is equally undefined. An index inside the span whose Ref is empty or destroyed throws as soon as position() is reached through the arrow. Only a negative c avoids this today, and a negative b next to a valid c does not.

ChainLength has no test at all. It reads all three joints before it adds the two segments, so one absent joint spoils the whole length. The two functions belong together: the indicator's tip is joint a moved along the bend direction by a share of the limb length. Repairing only the direction would probably just move the failure to the code that measures the limb.

I put the question into one small helper, JointPresent, which is true only when the index is non-negative, lies inside the span and refers to a live bone. BendDirection then takes the aiming branch when both b and c pass, and otherwise turns the fallback by bone a. I considered aiming from a straight at c when only b is absent. The aim point is defined by extending the segment from b to c, though, so without b there is nothing to extend, and the fallback is already the direction meant for an incomplete limb.

I do not move the check into RootLocalPosition. That function returns a plain position, and a made-up value such as the origin would look like a real joint to every caller. An absent joint would then bend the direction towards the root or lengthen the chain by a false segment. Leaving the index unchecked there and deciding in the functions that know a sensible substitute keeps the error from being hidden. Joint a stays the caller's responsibility, because the fallback is expressed in its space and the indicator starts from it.

For ChainLength I walk the joints and add the distance between each present joint and the previous present one. An absent end joint leaves the first segment. An absent middle joint is bridged by the straight distance between its neighbours, which does change as the limb bends, so the comment has to admit that exception. Fewer than two present joints give 0. Skipping every segment that touches an absent joint would be the alternative, but it would give 0 for an absent middle joint and put the dot on the joint itself.

Take a root and a bone a that are both unrotated at the origin, a fallback of (0, 0, 1), and an empty Ref for c. Today BendDirection throws on c; with the new condition it returns (0, 0, 1). For a chain whose first segment is 0.3 long and whose last bone is empty, ChainLength throws today and will return 0.3. If the middle bone is empty instead, and the outer joints sit at (0, 0, 0) and (0, -0.3, 0.25), the result is about 0.39. A complete chain of 0.3 and 0.25 still gives 0.55, and the complete limb in the BendDirection comment still gives about (0, -0.48, 0.88).

Tests should cover c as an empty Ref, c past the end of the list, and b as -1 with a valid c, each expecting the normalized fallback direction. For ChainLength they should cover an absent first, middle and last joint, plus a chain with a single present joint that gives 0. The expectations for complete limbs should stay as they are, since the arithmetic for them is the same.

@@ -14,22 +14,39 @@
 // The indicator dot's distance from its joint, in limb lengths.
 constexpr float kIndicatorReach = 0.3f;
 
+// Whether the avatar has a bone for the joint. A negative index, an index past the list and an
+// empty or destroyed bone all count as missing: avatars differ in the optional joints they have.
+bool JointPresent(std::int32_t index, MainStudioPanel::Bones bones) {
+  if (index < 0) return false;
+  const std::size_t position = static_cast<std::size_t>(index);
+  return position < bones.size() && static_cast<bool>(bones[position]);
+}
+
 }  // namespace
 
 // The index is not checked: a negative one turns into a huge subscript here, so callers must sort
-// out missing joints (-1) first.
+// out missing joints (-1) first. ChainLength does so for its whole chain, BendDirection for b and c.
 engine::Vector3 MainStudioPanel::RootLocalPosition(std::int32_t index, const engine::Transform& root, Bones bones) {
   return root.InverseTransformPoint(bones[static_cast<std::size_t>(index)]->position());
 }
 
-// Adds the two segment lengths along the chain, so the result does not shrink when the limb bends.
-// Segments of 0.3 and 0.25 give 0.55 whatever the angle between them.
+// Adds the segment lengths along the chain, so the result of a complete chain does not shrink when
+// the limb bends. Segments of 0.3 and 0.25 give 0.55 whatever the angle between them.
+// Missing joints are passed over: without the last one only the first segment counts, and a missing
+// middle one is bridged by the straight distance between its neighbours, which does depend on the
+// bend. Fewer than two present joints give 0.
 float MainStudioPanel::ChainLength(std::span<const std::int32_t, 3> joints, const engine::Transform& root,
                                    Bones bones) {
-  const engine::Vector3 p0 = RootLocalPosition(joints[0], root, bones);
-  const engine::Vector3 p1 = RootLocalPosition(joints[1], root, bones);
-  const engine::Vector3 p2 = RootLocalPosition(joints[2], root, bones);
-  return (p0 - p1).magnitude() + (p1 - p2).magnitude();
+  float length = 0.0f;
+  std::int32_t previous = -1;  // the last present joint so far
+  for (const std::int32_t joint : joints) {
+    if (!JointPresent(joint, bones)) continue;
+    if (previous >= 0) {
+      length += (RootLocalPosition(previous, root, bones) - RootLocalPosition(joint, root, bones)).magnitude();
+    }
+    previous = joint;
+  }
+  return length;
 }
 
 std::pair<std::vector<engine::Vector3>, std::vector<engine::Quaternion>> MainStudioPanel::CapturePose(
@@ -60,7 +77,9 @@
 engine::Vector3 MainStudioPanel::BendDirection(Bones bones, const engine::Transform& root, std::int32_t a,
                                                std::int32_t b, std::int32_t c, engine::Vector3 fallback) {
   engine::Vector3 v;
-  if (c >= 0) {
+  // The aim point extends the segment from b to c, so it takes both bones. Joint a is needed either
+  // way and is the caller's to check.
+  if (JointPresent(b, bones) && JointPresent(c, bones)) {
     const engine::Vector3 lc = RootLocalPosition(c, root, bones);
     // With a at (0, 0, 0), b at (0, -1, 0) and c at (0, -1, 1), the aim point is (0, -1, 1.85).
     // Seen from a and normalized, that is about (0, -0.48, 0.88).
@@ -68,7 +87,8 @@
     v = beyond - RootLocalPosition(a, root, bones);
   } else {
     // The fallback is given in bone a's space: the bone's rotation takes it to world space and the
-    // root takes it from there to root space. Joint b is not read in this branch.
+    // root takes it from there to root space. Neither b nor c is read in this branch, so either or
+    // both may be missing.
     v = root.InverseTransformDirection(bones[static_cast<std::size_t>(a)]->rotation() * fallback);
   }
   return VectorMath::NormalizedOrZero(v);
